The control layout tests describe the column under test in an uneven way. A bottom row takes one short call, but a centre stack, a left column or a top band is spelled out field by field, and the top band even starts as a bottom row whose kind is then overwritten. The repeated setup hides the few values that matter to each test. Please make these column setups as brief and direct as the bottom row's, with kind, layout and size readable at a glance. Every test must keep its present inputs and checks.

The tests for `arrange_controls` need a `Column_frame` as input. For a row at the bottom of the form, `bottom_row` builds one from a layout, a width and a height. For any other column there is no counterpart, so the tests declare an empty `Column_frame` and assign its members one after another. The need here is purely one of readability and repetition, since the frames that the tests build today are correct.

The cause is that `bottom_row` fixes the kind to `K::BOTTOM` inside its body, although the other assignments in it suit any column. Three setups therefore repeat the client size and `plain_margins = true`: the manual stack of 200 by 100, the stretched memo's column of 300 by 200, and the two sub-columns of 200 by 100. The left column for the label tests repeats the size assignments too. The top band takes a detour: it calls `bottom_row` with `CL::CONTROLS_LEFT_LABELS_ABOVE`, 300 and 100, and then sets `top.kind = K::TOP`, so for one line the code says something that is not meant.

I move the common assignments into a `column_frame` helper that takes the kind, the layout, the width and the height. `bottom_row` keeps its signature and its defaults of 300 and 28 and only passes `K::BOTTOM` on, so its existing calls stay as they are. For the three centre columns I add `plain_stack`, which asks `column_frame` for a `K::CENTER` frame and then sets `plain_margins`. Its layout comes last and defaults to `CL::CONTROLS_LEFT`, because the memo test does not care about the layout while the other two tests name one.

I considered giving `bottom_row` a kind parameter instead, but then its name would be wrong for a left column or a top band. One helper with a parameter for every member would not be better: a call with a bare `true` for the margins and a bare number for the extent is harder to read than the assignments it replaces. That is why `extent` and `labels_right` stay as separate assignments in the label test. They are the values which that test is about, and they stand out more once the kind and size are in one line above them.

The defaults need care, because some of the present setups leave members unset. `Column_frame` starts with the kind `CENTER`, the layout `CONTROLS_LEFT`, a zero extent and both flags false. The memo test sets neither kind nor layout, so it already runs with `CENTER` and `CONTROLS_LEFT`, and `plain_stack(300, 200)` states exactly those. The left column sets no layout, so I pass `CL::CONTROLS_LEFT` explicitly, which is the value it has now.

Two examples show that the inputs match. The manual stack is today a frame with the default kind `CENTER`, `CONTROLS_MANUAL`, 200 by 100 and plain margins, and `plain_stack(200, 100, CL::CONTROLS_MANUAL)` gives the same five values. The top band ends today as `TOP`, `CONTROLS_LEFT_LABELS_ABOVE`, 300 by 100, without plain margins. `column_frame(K::TOP, CL::CONTROLS_LEFT_LABELS_ABOVE, 300, 100)` gives that frame directly, without passing through `BOTTOM`, so the label's expected `y` of 2 and `h` of 45 still apply.

Both helpers return the frame by value, so a test can still change a member afterwards, as the label test does with `extent`. The order of arguments is the one real risk, because width and height are both `double` and a swap would compile. I keep width before height in each helper, as `bottom_row` has it, and copy the numbers in that order. The margin remarks `m 2, g 0` and `m 8, g 0` stay beside the setups they explain, since the expected positions rest on them.

No new test is needed, because the layout rules are not touched and no expectation changes. The existing checks are the safeguard: a wrong kind, size or margin flag in a helper would probably shift an expected position or width in at least one of these tests. The helpers sit in the anonymous namespace next to `bottom_row`, so nothing outside the tests is affected.

@@ -51,12 +51,23 @@
   return b;
 }
 
-Column_frame bottom_row(CL layout, double width = 300, double height = 28) {
+Column_frame column_frame(K kind, CL layout, double width, double height) {
   Column_frame f;
-  f.kind = K::BOTTOM;
+  f.kind = kind;
   f.layout = layout;
   f.client_width = width;
   f.client_height = height;
+  return f;
+}
+
+Column_frame bottom_row(CL layout, double width = 300, double height = 28) {
+  return column_frame(K::BOTTOM, layout, width, height);
+}
+
+// A centre column with plain margins; its controls form a stack.
+Column_frame plain_stack(double width, double height, CL layout = CL::CONTROLS_LEFT) {
+  Column_frame f = column_frame(K::CENTER, layout, width, height);
+  f.plain_margins = true;
   return f;
 }
 
@@ -192,11 +203,7 @@
   EXPECT_FALSE(r.moved);
   EXPECT_TRUE(r.records.empty());
 
-  Column_frame centre;
-  centre.layout = CL::CONTROLS_MANUAL;
-  centre.client_width = 200;
-  centre.client_height = 100;
-  centre.plain_margins = true;
+  Column_frame centre = plain_stack(200, 100, CL::CONTROLS_MANUAL);
   r = arrange_controls(centre, {button(60), edit()});
   ASSERT_EQ(r.records.size(), 2u);
   EXPECT_TRUE(r.moved);
@@ -207,10 +214,7 @@
 }
 
 TEST(ControlArrange, StretchedMemoFillsTheColumnAboveItsButton) {
-  Column_frame f;
-  f.client_width = 300;
-  f.client_height = 200;
-  f.plain_margins = true;  // m 2, g 0
+  Column_frame f = plain_stack(300, 200);  // m 2, g 0
   Control_box memo = edit(100, 60);
   memo.stretch = true;
   auto r = arrange_controls(f, {memo, button(60, 20)});
@@ -235,10 +239,7 @@
 }
 
 TEST(ControlArrange, LabelsShareALineWithTheirControlByTheExtent) {
-  Column_frame f;
-  f.kind = K::LEFT;  // m 8, g 0
-  f.client_width = 200;
-  f.client_height = 300;
+  Column_frame f = column_frame(K::LEFT, CL::CONTROLS_LEFT, 200, 300);  // m 8, g 0
   f.extent = 60;
   f.labels_right = true;
   auto r = arrange_controls(f, {label("Name", 30), edit(), label("A very long caption", 90), edit()});
@@ -268,11 +269,7 @@
 }
 
 TEST(ControlArrange, TwoSubColumnsBlankSpacersAndLabelsAbove) {
-  Column_frame f;
-  f.layout = CL::CONTROLS_VERTICAL_2;
-  f.client_width = 200;
-  f.client_height = 100;
-  f.plain_margins = true;
+  Column_frame f = plain_stack(200, 100, CL::CONTROLS_VERTICAL_2);
   auto r = arrange_controls(f, {edit(50, 10), edit(50, 10), edit(50, 10), edit(50, 10)});
   EXPECT_EQ(r.records[0].x, 2);
   EXPECT_EQ(r.records[1].y, 10);
@@ -293,8 +290,7 @@
   EXPECT_EQ(r.records[2].x, 2 + 40 + 24);
 
   // Labels above their control in a band.
-  Column_frame top = bottom_row(CL::CONTROLS_LEFT_LABELS_ABOVE, 300, 100);
-  top.kind = K::TOP;
+  Column_frame top = column_frame(K::TOP, CL::CONTROLS_LEFT_LABELS_ABOVE, 300, 100);
   r = arrange_controls(top, {label("Size", 20), edit(50), button(40)});
   EXPECT_EQ(r.records[0].y, 2);
   EXPECT_EQ(r.records[0].h, 45);
